The two build benchmarks are only worth having if their figures compare directly, yet each states the shared measuring terms for itself: time unit, minimum run time and item count. A change to one could silently miss the other. The giflib side also splits its work awkwardly, because the encoder relies on its caller to have reduced the picture to 8 bits. State the shared terms once and let the giflib step take a photograph's path. Names, units and counts must stay as they are. The source photographs should be ready before either benchmark's timed loop starts, even when the giflib one runs alone.

BuildCard_ours and BuildCard_reference exist to be read side by side, so whatever defines a figure has to be the same for both. At present that sameness is kept by hand. Each function ends with its own SetItemsProcessed call on the same product, and main registers each one with its own Unit(benchmark::kMillisecond) and MinTime(2.0). The comment in BuildCard_ours says that items are counted alike in both benchmarks, but nothing enforces it. If someone raises the minimum time on one registration only, the program still compiles and prints two rates that were measured under different terms.

I want one function, RegisterBuild, that owns those terms. It takes the benchmark's name and its body, wraps the body in a lambda that sets the item count after the body returns, and registers that lambda with the unit and the minimum time. main then only pairs names with bodies. The names "BuildCard_ours" and "BuildCard_reference" stay exactly as they are, because anyone who filters by name or compares saved results depends on them.

The photographs are shared as well, and today both bodies reach them through Backgrounds(), which holds a function-local static. That has a side effect in the reference benchmark, whose first call to Backgrounds() stands inside the timed loop. In a normal run BuildCard_ours goes first and has already made the object. With a filter that selects only BuildCard_reference, the first timed round also pays for making all the photographs. BuildCard_ours avoids this because it reads the paths before its loop.

If the wrapper obtains the object and passes it to the body as a parameter, both benchmarks get their pictures before their loops. I keep the static, now inside the lambda. Both registrations come from the same lambda expression in a function that is not a template, so there is one closure type and one static object, and both benchmarks still read the same files. Creating the object in main would be simpler to read, but the files would then be written even when the program is only asked to list its benchmarks. Construction on first use avoids that.

The other awkward spot is EncodeWithGiflib. Its comment promises the same loading and colour reduction followed by giflib's encoder, but the function only encodes. Loading and SetPixelFormat happen in BuildCard_reference, where a second comment has to warn that the picture must be 8-bit before the call. I move both steps to the top of EncodeWithGiflib and give it the photograph's path. The comment becomes true, the precondition disappears from the interface, and the reference loop is reduced to pairing each photograph with an output name.

That move also makes a cast unnecessary. The function currently receives a const TBitmap&, so Row8 returns a pointer to const, and a const_cast is needed because giflib takes the row through a non-const pointer. Once the function owns the bitmap through a unique_ptr, the call selects the non-const overload of Row8, and its result goes straight to EGifPutLine. The cast and the comment that explains it can both go.

The order of work within a round must not shift, or the reference would measure something else. Loading and reduction still come before EGifOpenFileName, so an exception from LoadPictureFile still leaves no giflib file open. The bitmap is still released once per picture, at the end of the encoding function instead of at the end of the loop body, and both points lie inside the timed round. BuildCard_ours now gets its photographs before the session is created instead of after. That should be harmless, because making picture files probably needs none of the program's windows, and the reference benchmark already makes them without a session when it runs alone.

The failure path needs a check too. When the message boxes do not match, BuildCard_ours calls SkipWithError and breaks out of the loop, and then reaches its SetItemsProcessed call. With the wrapper, the body returns after the break and the count is set just afterwards, from the same state.iterations(). The sequence that the library sees is unchanged.

Two examples show the effect. For a run of 5 iterations, both versions report 5 times 20,736,000, which is 103,680,000 items, for either benchmark. For a run filtered to BuildCard_reference, the present code constructs the backgrounds in the first round of the first timed loop, while the new code constructs them before that loop is entered. The output names are the same in both versions: the counter starts at 0 in every round, so the ten photographs go to giflib0.gif through giflib9.gif and each round overwrites the last.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without the cast, that listing the benchmarks still gives the two names, and that a run filtered to each name alone completes with times in milliseconds and an item rate. Because the making of the photographs leaves the timed loop, a reference run on its own may settle on a slightly different number of iterations than before, and that is intended.

@@ -60,21 +60,30 @@
   std::vector<std::string> paths_;
 };
 
-const TBackgrounds& Backgrounds() {
-  // Made on the first call and kept until the program ends, so both benchmarks read the same
-  // files.
-  static const TBackgrounds backgrounds;
-  return backgrounds;
+using TBuildBenchmark = void (*)(benchmark::State& state, const TBackgrounds& backgrounds);
+
+// Registers a benchmark whose every round goes through all the pictures once. What both
+// benchmarks have in common is set here, so that their figures compare directly.
+void RegisterBuild(const char* name, TBuildBenchmark build) {
+  const auto run = [build](benchmark::State& state) {
+    // Made when the first benchmark starts and kept until the program ends, so both benchmarks
+    // read the same files and neither makes them inside its timed loop.
+    static const TBackgrounds backgrounds;
+    build(state, backgrounds);
+    // Items are source pixels, 20,736,000 a round.
+    state.SetItemsProcessed(state.iterations() * pictures * width * height);
+  };
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
-void BuildCard_ours(benchmark::State& state) {
+void BuildCard_ours(benchmark::State& state, const TBackgrounds& backgrounds) {
   // The session must come first, because the lines below use Form1 and Form9.
   TAuthoringSession session;
   authoring::Form1->AppPath = std::string(VELMORA_BIN_DIR) + "/";
-  for (const std::string& path : Backgrounds().Paths())
+  for (const std::string& path : backgrounds.Paths())
     AppendRow(authoring::Form1->EventList, {authoring::Kind::Background, path, "Blinds", "1"});
   authoring::TProgressWindow progress(*authoring::Form9);
-  const std::string card = Backgrounds().Output("card.exe");
+  const std::string card = backgrounds.Output("card.exe");
   for (auto _ : state) {
     // Boxes left from the round before would make the comparison below fail, and every round
     // queues its own answer for the output file name.
@@ -88,45 +97,38 @@
       break;
     }
   }
-  // Items are source pixels, 20,736,000 a round, counted alike in both benchmarks so that their
-  // rates compare directly.
-  state.SetItemsProcessed(state.iterations() * pictures * width * height);
 }
 
 // The same loading and colour reduction, then giflib's encoder on the palette indices.
-void EncodeWithGiflib(const TBitmap& picture, const std::string& path) {
+void EncodeWithGiflib(const std::string& photo, const std::string& path) {
+  const std::unique_ptr<TBitmap> picture = LoadPictureFile(photo);
+  // The palette and the rows of indices read below exist only in an 8-bit picture.
+  picture->SetPixelFormat(TPixelFormat::pf8bit);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   // giflib accepts only a power of two as the number of colours.
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (int i = 0; i < 256; ++i) {
-    const TColor c = picture.GetPalette()[static_cast<std::size_t>(i)];
+    const TColor c = picture->GetPalette()[static_cast<std::size_t>(i)];
     map->Colors[i] = GifColorType{GetRValue(c), GetGValue(c), GetBValue(c)};
   }
   // The descriptors must precede the pixel rows. The palette goes in as the global map, so the
   // image passes no map of its own.
   EGifPutScreenDesc(gif, width, height, 8, 0, map);
   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-  // The cast is there because giflib takes the row through a non-const pointer.
-  for (int y = 0; y < height; ++y) EGifPutLine(gif, const_cast<GifPixelType*>(picture.Row8(y)), width);
+  for (int y = 0; y < height; ++y) EGifPutLine(gif, picture->Row8(y), width);
   EGifCloseFile(gif, &error);
   // giflib keeps its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
 }
 
-void BuildCard_reference(benchmark::State& state) {
+void BuildCard_reference(benchmark::State& state, const TBackgrounds& backgrounds) {
   for (auto _ : state) {
+    // The counter restarts each round, so the same ten files are overwritten.
     int n = 0;
-    for (const std::string& path : Backgrounds().Paths()) {
-      const std::unique_ptr<TBitmap> picture = LoadPictureFile(path);
-      // EncodeWithGiflib reads palette indices through Row8, so the picture has to be 8-bit before
-      // the call.
-      picture->SetPixelFormat(TPixelFormat::pf8bit);
-      // The counter restarts each round, so the same ten files are overwritten.
-      EncodeWithGiflib(*picture, Backgrounds().Output("giflib" + std::to_string(n++) + ".gif"));
-    }
+    for (const std::string& photo : backgrounds.Paths())
+      EncodeWithGiflib(photo, backgrounds.Output("giflib" + std::to_string(n++) + ".gif"));
   }
-  state.SetItemsProcessed(state.iterations() * pictures * width * height);
 }
 
 }  // namespace
@@ -135,8 +137,8 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Qt reads the platform variable here, so it is set beforehand, and an existing value is kept.
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("BuildCard_ours", BuildCard_ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  benchmark::RegisterBenchmark("BuildCard_reference", BuildCard_reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  RegisterBuild("BuildCard_ours", BuildCard_ours);
+  RegisterBuild("BuildCard_reference", BuildCard_reference);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
